The forward DCT promises that the coefficient buffer may be the sample buffer. The tests hold it to that only for zig-zag output without quantisation tables. Running in place with zig-zag output switched off, or with quantisation tables given, goes unchecked, so a kernel that stores coefficients over samples it still has to read could slip through there. Please extend the in-place coverage to both situations, including random samples with divisors that vary by position and units of several blocks. Results must equal those from separate buffers, with nothing written outside the shared buffer.

The interface comment on `CForwardDCT::Transform` says that `coefficients` may equal `samples`, and it attaches no condition about the output arrangement or the tables. The check at the end of `ChecksAndCounts` is narrower than that promise. It calls `SetParameters(1, 1)`, transforms two blocks into `out`, transforms `in` onto itself, and compares the two. That is zig-zag output with null tables, and it says nothing about zig-zag output switched off or about quantising.

The gap matters because the final store is where in-place use can go wrong. A kernel that gathers all its results before storing them is safe, while one that stores some rows early can overwrite samples that it has yet to read. Different arrangements probably go through different store code, and the quantising output probably has its own as well, since it has to divide and round. A pass with zig-zag output therefore does not vouch for the others.

In `ChecksAndCounts` I run the comparison for a `zigZag` value of 1 and then of 0, for each configuration in the loop. The present order needs care because the in-place call destroys `in`, which is why the comment there insists that the separate-buffer run comes first. Running twice on the same samples would need them restored. I prefer to leave `in` alone and transform a copy, so both settings start from identical samples and that comment is no longer needed.

The copy, the call, the comparison and the guard check are the same wherever I want this, so they go into one helper, `ExpectSameInPlace`. It takes the unit count, the selector and the tables, because a quantising call must be repeated with exactly the arguments that produced the reference. It allocates its own `GuardedBuffer`, so an overrun during the in-place run shows up in that buffer's guard bytes. The guard check that `ChecksAndCounts` makes on `in` today survives as the check on the copy. An alternative is to add a whole second set of expected values for in-place runs, but the existing tests already pin the values, and equality with the separate-buffer result is precisely the promise.

The two existing quantising tests each gain one call to the helper. In the first, the constant blocks 5, 7, -5 and 3 have DC values 40, 56, -40 and 24, and the divisor 16 gives 2, 4, -2 and 2 in `out`. Today nothing asks whether the same call on a shared buffer gives those numbers. With the helper it must give them, along with the zeros in the other positions. In the second, blocks of 10 have a DC of 80, and `out` holds 5, 20, 20 for each unit at DC. The in-place run has to reproduce that sequence across both units, which also shows that writing one block does not disturb the samples of a later one.

Constant blocks are a thin input for this, since a misplaced value among their many zeros may not show. I therefore add a quantising test with random samples from -128 to 127, six blocks in two units of three, and the selector 1, 0, 1. The divisors run from 8 to 71 in the primary table and from 2 to 65 in the secondary, so each position within a table has its own divisor. I compare only the two runs with each other there. That avoids stating an expected coefficient order for quantised output, which these tests do not otherwise spell out beyond DC.

One case looks awkward but is harmless. The 10-bit configurations use samples up to the ends of their range, and an arrangement that scales its coefficients may exceed 16 bits there. The comparison does not depend on what such a value should be, because both runs see the same samples and must produce the same word.

When a check fails, the message should say which situation broke. The helper takes a name, and `ChecksAndCounts` builds it from `c.name` and the zig-zag setting, so a fault limited to one arrangement is told apart from a general one. I also check the guards of `out` after each separate-buffer run there, since that run now happens with both settings. No existing expectation is loosened, and the library itself needs no change as long as it keeps the promise in its interface comment.

@@ -74,6 +74,17 @@
   // set to zig-zag output before it comes here.
   for (int n = 0; n < 64; ++n) nat[n] = out[InverseZigZagTable[n]];
   return nat;
+}
+
+// Transforms a copy of in onto itself and expects the coefficients in out, which a call with the
+// same arguments has written to a separate buffer.
+void ExpectSameInPlace(CForwardDCT& t, const GuardedBuffer<i16>& in, const GuardedBuffer<i16>& out, u16 unitCount,
+                       const u8* tableSelect, const FDCTQuantTables_t* quantTables, const std::string& name) {
+  GuardedBuffer<i16> shared(in.size());
+  shared.CopyFrom(in.data());
+  ASSERT_EQ(t.Transform(shared.data(), shared.data(), unitCount, tableSelect, quantTables), 0) << name;
+  EXPECT_EQ(shared.ToVector(), out.ToVector()) << name;
+  EXPECT_TRUE(GuardsIntact(shared)) << name;
 }
 
 // Evaluates the defining double sum directly in floating point and leaves the result unrounded, so
@@ -415,6 +426,7 @@
     EXPECT_EQ(out[64 * b], want[b]) << "DC " << 8 * values[b];
     for (int k = 1; k < 64; ++k) ASSERT_EQ(out[64 * b + k], 0);
   }
+  ExpectSameInPlace(t, in, out, 1, select, &tables, "halves");
   // A missing table is refused before anything is written.
   const FDCTQuantTables_t half{sixteen, nullptr};
   GuardedBuffer<i16> untouched(256);
@@ -445,6 +457,27 @@
   ASSERT_EQ(t.Transform(in.data(), out.data(), 2, select, &tables), 0);
   const int want[6] = {5, 20, 20, 5, 20, 20};
   for (int b = 0; b < 6; ++b) EXPECT_EQ(out[64 * b], want[b]) << "block " << b;
+  ExpectSameInPlace(t, in, out, 2, select, &tables, "two units of three blocks");
+}
+
+TEST(ForwardDct, QuantisingInPlaceGivesWhatSeparateBuffersGive) {
+  COptFDCT_8Bit_FullRes_IEEE t;
+  t.SetParameters(3, 0);
+  // Each position of a table has its own divisor, and random samples fill the positions beyond DC,
+  // which the constant blocks of the tests above leave at zero.
+  alignas(16) float primary[64], secondary[64];
+  for (int k = 0; k < 64; ++k) {
+    primary[k] = static_cast<float>(8 + k);
+    secondary[k] = static_cast<float>(2 + k);
+  }
+  const FDCTQuantTables_t tables{primary, secondary};
+  const u8 select[3] = {1, 0, 1};
+  GuardedBuffer<i16> in(6 * 64), out(6 * 64);
+  testsupport::Rng rng(19);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<i16>(rng.Uniform(-128, 127));
+  ASSERT_EQ(t.Transform(in.data(), out.data(), 2, select, &tables), 0);
+  EXPECT_TRUE(GuardsIntact(out));
+  ExpectSameInPlace(t, in, out, 2, select, &tables, "random samples");
 }
 
 TEST(ForwardDct, ChecksAndCounts) {
@@ -470,15 +503,17 @@
     t->SetParameters(-3, 1);
     EXPECT_EQ(t->Transform(in.data(), out.data(), 1, nullptr, nullptr), 0) << c.name;
     for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 55) << c.name;
-    // In place gives what separate buffers give; two units of one block each.
-    t->SetParameters(1, 1);
+    // In place gives what separate buffers give, with zig-zag output on and off; two units of one
+    // block each.
     testsupport::Rng rng(3);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<i16>(rng.Uniform(-c.range, c.range - 1));
-    ASSERT_EQ(t->Transform(in.data(), out.data(), 2, nullptr, nullptr), 0);
-    // The separate-buffer run has to come first, because this one overwrites its own input.
-    ASSERT_EQ(t->Transform(in.data(), in.data(), 2, nullptr, nullptr), 0);
-    EXPECT_EQ(in.ToVector(), out.ToVector()) << c.name;
-    EXPECT_TRUE(GuardsIntact(in));
+    for (const u8 zigZag : {u8{1}, u8{0}}) {
+      t->SetParameters(1, zigZag);
+      ASSERT_EQ(t->Transform(in.data(), out.data(), 2, nullptr, nullptr), 0) << c.name;
+      EXPECT_TRUE(GuardsIntact(out)) << c.name;
+      ExpectSameInPlace(*t, in, out, 2, nullptr, nullptr,
+                        std::string(c.name) + (zigZag ? ", zig-zag on" : ", zig-zag off"));
+    }
   }
 }
 
